The upper-tail gamma probability behind the chi-square p-values loses its small values. IncompleteGammaQ subtracts the lower ratio from 1, so a p-value near 1e-16 keeps hardly any correct digits, and a smaller one comes out as exactly 0. A strongly rejected model then gets a p-value that says nothing about how strong the rejection is. IncompleteGammaQ should return such small tails with meaningful digits, down to what a double can hold. IncompleteGamma must keep its results, and so must IncompleteGammaQ for arguments where the tail is not small, including invalid ones.

IncompleteGammaQ is a single expression today: 1.0 minus IncompleteGamma(x, a, LnGamma(a)). For large x, IncompleteGamma takes its continued fraction branch, and that branch ends with return 1.0 - factor * gin. The product factor * gin is already the upper tail. The code therefore computes the wanted number, subtracts it from 1, and then subtracts the result from 1 again. The first subtraction rounds to the spacing of doubles just below 1, about 1.1e-16, and the second cannot bring the lost digits back.

An example with a = 1 shows this, because the exact tail is then exp(-x). At x = 50, which is a likelihood ratio statistic of 100 with 2 degrees of freedom, the tail is about 1.93e-22. The present lines round the lower ratio to exactly 1.0 and return 0. At x = 35 the tail is about 6.3e-16, but the present lines can only return a multiple of 1.1e-16 and give about 6.7e-16. If factor * gin is returned directly, the two results are about 1.93e-22 and 6.3e-16.

The loss matters because the tail is the p-value of a test. The likelihood ratio report calls IncompleteGammaQ with df / 2.0 and delta / 2.0, and a large delta is an ordinary outcome when one model fits much better than another. chi2prob, which follows directly after this function, probably takes its value from here as well, so it should gain the same accuracy without a change of its own.

I want the continued fraction in a function of its own, uppertail, which returns factor * gin. IncompleteGamma then returns 1.0 - uppertail(x, p, g) where it used to run the fraction inline, so it performs the same arithmetic as before. IncompleteGammaQ calls uppertail directly when its arguments fall in that range. The alternative is a flag on IncompleteGamma that selects the tail, but its signature is public, and each return in it would then need two forms. A second copy of the fraction inside IncompleteGammaQ would be worse still, since the two copies could drift apart.

The range has to match the existing branch. IncompleteGamma uses the series when x <= 1.0 or x < p, so IncompleteGammaQ goes to uppertail when x > 1.0 and x >= a. In the series range I keep the subtraction. With x below a the tail is roughly a half or more, and at a = 0.5 and x = 1 it is still about 0.157, so for arguments of this size the subtraction costs almost nothing. Only a shape far below 1 could give a small tail there, and half of a whole number of degrees of freedom never goes below 0.5 unless it is 0.

Invalid arguments need some care. For a negative x, IncompleteGamma returns -1, so IncompleteGammaQ returns 2 today. A slightly negative delta could probably arise from an imprecise optimisation, and a result of 2 reads as not significant, whereas -1 would read as highly significant. I therefore leave these arguments on the old path: the new condition also requires a > 0.0, and a negative x fails x > 1.0. A NaN in x fails the comparison too and still goes through IncompleteGamma.

The split also tidies the locals. The array pn, the overflow limit and the variables a, b, an and dif belong to the fraction alone, so they move with it. The series keeps its own gin, term and rn and computes factor inside its branch, because uppertail computes its own. The constant accurate is needed in both functions. As uppertail sits after IncompleteGamma, it needs a declaration ahead of it, and that is a good place to state its valid range.

A test should compare IncompleteGammaQ(1.0, 50.0) with exp(-50.0) using a relative tolerance, since an absolute one would also accept 0. It should also check that IncompleteGammaQ(1.0, 0.0) is 1, that a negative x still gives 2, and that the two ratios add up to 1 within rounding on both sides of x = a. For very large x, factor itself underflows and the tail becomes 0, which is the limit of a double.

@@ -147,23 +147,23 @@
 // for finite arguments) so that a non-finite argument cannot hang the run.
 static const int maxcfiter = 1000000;
 
+// Upper tail Q(alpha, x) = 1 - P(alpha, x) by the continued fraction; valid
+// for alpha > 0, x > 1 and x >= alpha only.
+static double uppertail(double x, double alpha, double ln_gamma_alpha);
+
 // Regularised lower incomplete gamma ratio P(alpha, x) (Bhattacharjee 1970,
 // AS 32); -1 on invalid arguments.
 double IncompleteGamma(double x, double alpha, double ln_gamma_alpha) {
-    const double accurate = 1e-8, overflow = 1e30;
+    const double accurate = 1e-8;
     double p = alpha, g = ln_gamma_alpha;
-    double gin, term, rn, a, b, an, dif;
-    double pn[6];
 
     if (x == 0.0) return 0.0;
     if (x < 0.0 || p <= 0.0) return -1.0;
 
-    double factor = exp(p * log(x) - x - g);
     if (x <= 1.0 || x < p) {
         // Series expansion.
-        gin = 1.0;
-        term = 1.0;
-        rn = p;
+        double factor = exp(p * log(x) - x - g);
+        double gin = 1.0, term = 1.0, rn = p;
         do {
             rn += 1.0;
             term *= x / rn;
@@ -172,10 +172,18 @@
         return gin * factor / p;
     }
 
-    // Continued fraction.
-    a = 1.0 - p;
-    b = a + x + 1.0;
-    term = 0.0;
+    return 1.0 - uppertail(x, p, g);
+}
+
+static double uppertail(double x, double alpha, double ln_gamma_alpha) {
+    const double accurate = 1e-8, overflow = 1e30;
+    double factor = exp(alpha * log(x) - x - ln_gamma_alpha);
+    double a = 1.0 - alpha;
+    double b = a + x + 1.0;
+    double term = 0.0;
+    double gin, rn, an, dif;
+    double pn[6];
+
     pn[0] = 1.0;
     pn[1] = x;
     pn[2] = x + 1.0;
@@ -197,11 +205,16 @@
         if (fabs(pn[4]) >= overflow)
             for (int i = 0; i < 4; i++) pn[i] /= overflow;
     }
-    return 1.0 - factor * gin;
-}
-
+    return factor * gin;
+}
+
+// Regularised upper incomplete gamma ratio Q(a, x). Where the continued
+// fraction applies, the tail is taken from it directly: the difference from 1
+// would lose every tail below the rounding error of 1.
 double IncompleteGammaQ(double a, double x) {
-    return 1.0 - IncompleteGamma(x, a, LnGamma(a));
+    double g = LnGamma(a);
+    if (a > 0.0 && x > 1.0 && x >= a) return uppertail(x, a, g);
+    return 1.0 - IncompleteGamma(x, a, g);
 }
 
 double chi2prob(int deg, double chi2) {
